A switch can name an engine by a family name, but the family names are fixed in the code and each stands for exactly one engine. A new engine family, or a device fitted with a different member of a known family, therefore needs a rebuilt service. Let a Scan element of CONFIG.xml give its engine family names of its own through an optional `Family` attribute, holding one or more names separated by blanks or commas. A configured name takes precedence over the built-in one, but must not hide a loaded engine's own name. Configurations without the attribute behave as today.

The need shows in `change_engine`. It copies the requested name into `wanted`, compares it with each `family` of `kFamilyNames`, and on a match replaces it with the one `engine` text next to it. After that, only the exact engine name counts, both in the comparison with `old->name` and in the call to `find_engine`. The static assertion fixes the table at three entries, so the set of family names is decided when the service is built.

That has two consequences. A family that the table does not hold cannot be used at all. A family that it does hold always means the same engine, even on a device where that engine is not loaded and a sibling is. The Scan elements already say which engines a device has, so they are the natural place to say which family each engine belongs to.

Take "NEWX", a family name missing from the table, on a device whose GT5170 engine should answer to it. Under the present lines, no entry matches, `wanted` stays "NEWX", `find_engine` finds no engine of that name, and the switch returns -1. With `Family="NEWX"` on the GT5170 element, the same request resolves to "GT5170" and proceeds as if that name had been given.

The second example is "RV1X", which the table maps to "RV21". If the GT5170 element carries `Family="NEWX, RV1X"`, today's code still asks for "RV21", because nothing reads the attribute. With the new lookup, the configured entry is found first and the switch goes to GT5170. Without the attribute, the configured list is empty and "RV1X" still gives "RV21".

I consider extending `kFamilyNames` instead, but that only moves the rebuild to the next engine, and its one-to-one shape cannot express a family with several members. Storing the family in `ENGINE_RECORD` is not an option either: that layout is shared with the runtime and the drivers, and its size is asserted. So the names go into a separate list private to this source, where each entry holds a name, the record it belongs to and a `list_head`. `g_engine_list` is an intrusive list of the same kind.

The entries are made right after the record is appended to `g_engine_list`. By then every failure path of `load_engine_driver` is behind us, so an engine that does not load never contributes a family name. This gives a useful result when two elements share a family: if the first engine does not load, the family means the second one. The function's result does not depend on the attribute.

I read the attribute text whole rather than through a fixed-size buffer, since cutting a list of names could turn its last name into a different, shorter one. `strtok_r` splits it at blanks and commas, so repeated separators and an empty attribute produce no entries. The text belongs to the caller, so it is freed once the names are copied.

A switch refuses names longer than `kSwitchNameSize - 1`, which is 19 characters. A configured family longer than that could never be asked for, so I leave it out and log it. Cutting it to 19 characters would be worse, because it would create a name that nobody configured. The other names in the same attribute are still kept. If memory runs out for an entry, the remaining names are dropped and the engine stays loaded under its own name.

Precedence needs care. A configured name has to come before the built-in table, otherwise a device cannot redirect "RV1X". It must not come before a loaded engine's own name, though: `Family="GT5170"` written on another element by mistake would make the real GT5170 unreachable. The configured list is therefore consulted only when `find_engine` has no engine of exactly the requested name. When such an engine exists, the code goes on to the built-in table and then to the name itself, which is the present order.

When several loaded engines share a family, the first in the order of the Scan elements is the obvious choice, with one exception. If the current engine already belongs to the family, a request for that family is satisfied, and moving to its first member would close a working engine for no reason. The lookup therefore returns the current record as soon as it meets it among the matches, and the existing name comparison then ends the switch with 0.

Because the answer depends on the current engine and on lists that a close empties, the resolution moves below `EngineTurn turn` and the call to `device_current`. Today the table is searched before the turn is taken, which is harmless for constant data. The check on the length of the name stays where it is, ahead of the turn.

The `wanted` buffer has no purpose after this. The resolved name is the caller's text, a constant from the table or the `name` field of a listed record, and all three remain valid for as long as `wanted` is used. A `const char *` is enough. The comment on `kSwitchNameSize` speaks of a buffer in the switch, so it has to describe the new use of the constant, which is to bound requested names and stored family names alike.

Each entry points to a record, so its lifetime must end no later than the record's. `release_engine_list` empties `g_engine_list` completely, so I clear the whole family list before its loop begins. No entry then refers to a freed record, and the next device open starts without family names from the previous configuration.

A test should load elements with `Family` attributes and pin down these results: a new name reaches its engine, a configured "RV1X" overrides the built-in meaning, and an engine's own name wins over a configured family of the same text. It should also cover two engines sharing a family, once with neither current and once with the second current, where the switch returns 0 and leaves it bound. A 20-character name must be skipped while its neighbour in the attribute still works, and after `release_engine_list` and a reload without the attribute, "NEWX" must give -1 again. The program's tests already switch with "GT51X0" and "RV2X" and expect 0, and those requests still resolve through the built-in table when no family is configured.

@@ -1,6 +1,7 @@
 // The engine driver loader and the engine switch: every candidate engine's plug-in is
 // loaded by name into a record filled from its encrypted engine file; a switch makes
-// another loaded engine the device's current one.
+// another loaded engine the device's current one, asked for by its own name or by a family
+// name, built in or given by the attribute "Family" of the engine's Scan element.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +16,15 @@
 
 // Every value text of an engine file is read into a buffer of this size.
 constexpr int kValueTextSize = 100;
-// A switch names an engine in a buffer of this size.
+// A name given to a switch, and so a configured family name, holds at most
+// kSwitchNameSize - 1 characters.
 constexpr size_t kSwitchNameSize = 20;
 constexpr char kCommonCameraFile[] = "Engine2DEN";
-
-// Family names that stand for one engine, tried in this order.
+// What may stand between the names of a "Family" attribute.
+constexpr char kFamilySeparators[] = " ,\t\r\n";
+
+// Built-in family names that stand for one engine, tried in this order after the
+// configured ones.
 struct FamilyName {
     const char *family;
     const char *engine;
@@ -30,6 +35,21 @@
     {"RV1X", "RV21"},
 };
 static_assert(sizeof kFamilyNames / sizeof kFamilyNames[0] == 3, "three family names");
+
+// One family name that a Scan element gave its engine. The record belongs to the engine
+// list: the entries are freed before the records are.
+struct ConfiguredFamily {
+    char family[kSwitchNameSize];
+    ENGINE_RECORD *record;
+    struct list_head node;
+};
+
+// The configured family names of the listed engines, in the order of the Scan elements.
+struct list_head g_configured_families = {&g_configured_families, &g_configured_families};
+
+ConfiguredFamily *family_of(struct list_head *node) {
+    return reinterpret_cast<ConfiguredFamily *>(reinterpret_cast<char *>(node) - offsetof(ConfiguredFamily, node));
+}
 
 ENGINE_RECORD *record_of(struct list_head *node) {
     return reinterpret_cast<ENGINE_RECORD *>(reinterpret_cast<char *>(node) - offsetof(ENGINE_RECORD, node));
@@ -156,6 +176,64 @@
     free(record);
 }
 
+// Keeps the names of the Scan element's "Family" attribute for its listed engine. A name
+// longer than a switch can ask for is left out, and said so; the engine stays listed
+// whatever becomes of its family names.
+void add_configured_families(ENGINE_RECORD *record, XML_NODE *scan) {
+    char *names = XMLNodeGetContent(XMLGetAtter(scan, "Family"));
+    if (names == nullptr) return;
+    char *rest = nullptr;
+    for (char *family = strtok_r(names, kFamilySeparators, &rest); family != nullptr;
+         family = strtok_r(nullptr, kFamilySeparators, &rest)) {
+        size_t n = strlen(family);
+        if (n > kSwitchNameSize - 1) {
+            rt_log(LOG_LEVEL_OPER, "Family [%s] of [%s] longer than %zu characters, left out", family, record->name,
+                   kSwitchNameSize - 1);
+            continue;
+        }
+        ConfiguredFamily *entry = static_cast<ConfiguredFamily *>(calloc(1, sizeof(ConfiguredFamily)));
+        if (entry == nullptr) break;
+        memcpy(entry->family, family, n);
+        entry->record = record;
+        list_add_tail(&g_configured_families, &entry->node);
+    }
+    free(names);
+}
+
+void release_configured_families() {
+    while (g_configured_families.next != &g_configured_families) {
+        ConfiguredFamily *entry = family_of(g_configured_families.next);
+        list_del(&entry->node);
+        free(entry);
+    }
+}
+
+// The engine a configured family name means: the current one when it belongs to the
+// family, else the first of the family in the order of the Scan elements; nullptr when no
+// listed engine was given that name.
+const ENGINE_RECORD *find_configured_family(const char *family, const ENGINE_RECORD *current) {
+    const ENGINE_RECORD *first = nullptr;
+    for (struct list_head *n = g_configured_families.next; n != &g_configured_families; n = n->next) {
+        const ConfiguredFamily *entry = family_of(n);
+        if (strcmp(entry->family, family) != 0) continue;
+        if (entry->record == current) return current;
+        if (first == nullptr) first = entry->record;
+    }
+    return first;
+}
+
+// The engine name that a switch to name means. A configured family goes before a built-in
+// one, but does not hide a listed engine of exactly that name.
+const char *resolve_engine_name(const char *name, const ENGINE_RECORD *current) {
+    if (find_engine(name) == nullptr) {
+        const ENGINE_RECORD *member = find_configured_family(name, current);
+        if (member != nullptr) return member->name;
+    }
+    for (const FamilyName &f : kFamilyNames)
+        if (strcmp(name, f.family) == 0) return f.engine;
+    return name;
+}
+
 }  // namespace
 
 int load_engine_driver(XML_NODE *scan, const char *text, void *) {
@@ -172,6 +250,7 @@
         return -1;
     }
     list_add_tail(&g_engine_list, &record->node);
+    add_configured_families(record, scan);
     rt_log(LOG_LEVEL_OPER, "Loading [%s]", text);
     return 0;
 }
@@ -188,6 +267,8 @@
 }
 
 void release_engine_list() {
+    // The family names point to the records: they go first.
+    release_configured_families();
     while (g_engine_list.next != &g_engine_list) {
         ENGINE_RECORD *record = record_of(g_engine_list.next);
         list_del(&record->node);
@@ -209,15 +290,10 @@
         rt_log(LOG_LEVEL_OPER, "change_engine Error name [%s] longer than %zu characters", name, kSwitchNameSize - 1);
         return -1;
     }
-    char wanted[kSwitchNameSize];
-    snprintf(wanted, sizeof wanted, "%s", name);
-    for (const FamilyName &f : kFamilyNames) {
-        if (strcmp(wanted, f.family) != 0) continue;
-        snprintf(wanted, sizeof wanted, "%s", f.engine);
-        break;
-    }
     EngineTurn turn;
     ENGINE_RECORD *old = device_current(device);
+    // Resolved within the turn: a configured family depends on the engine now current.
+    const char *wanted = resolve_engine_name(name, old);
     if (old != nullptr && strcmp(old->name, wanted) == 0) return 0;
     ENGINE_RECORD *next = find_engine(wanted);
     if (next == nullptr) return -1;
